The pair finder tests give every collider an id of its slot plus one, so creation order and slot order always agree. The random comparison even hands a reused slot the id of the collider that left. In the world, a freed slot can go to a younger collider, and an entered or exited list that confuses ids with slots would pass unnoticed. Cover colliders whose ids do not follow their slots, including a slot reused under a fresh id. On each update, also check that both event lists are in their documented order and that their slots match their ids.

The fixture's `Place` puts a collider into a slot on first use by calling `pairs_.Add` with `slot + 1`. That is convenient, but it ties two independent things together. A `ColliderPair` is defined by creation id, with `lo` below `hi`, and carries `slotLo` and `slotHi` beside the ids. While the id is always the slot plus one, ordering by id and ordering by slot give the same answer, so no test can tell one from the other.

The random comparison shows the same limit. When a collider leaves, the test computes its id from the slot number, and the comment admits that the newcomer has the same id. Suppose slot 40 is freed: the collider that leaves has id 41, and so does the one that arrives a step later. In terms of ids, the same collider goes away and comes back, which is not what a creation id means.

The mistakes this could hide are easy to imagine. The finder might take `lo` from the lower slot, sort the events by slot, or swap the ids into order and forget to swap the slots with them. I have no evidence that any of these happens, and I expect the finder to be right. The point is that the tests should be able to notice.

The smallest useful addition is a way to put a collider into a slot under a chosen id. I make it a separate helper, `Join`, which calls `Add` and records the slot in `added_`. `Place` then finds the slot already taken and only fills in the proxy. An extra id parameter on `Place` would also work, but it would have to follow the defaulted `size`, and it would be silently ignored whenever the slot was already in use. With `Join`, `Place` keeps its signature and its default id, so the tests that do not care about ids stay as they are.

The promises about the event lists belong to every update, so I check them in the fixture's `Update` instead of repeating them in single tests. For each entry, `lo` must be below `hi`, and the proxies at `slotLo` and `slotHi` must hold those two ids. For neighbouring entries, the `(lo, hi)` values must strictly increase. Strict order also catches a pair listed twice, which the random comparison would miss because it copies the events into sets.

One trap is that reading a proxy through a non-const `TriggerPairs` counts as a change. A check that did so would mark proxies as touched and weaken the tests that rely on untouched pairs. I therefore make the checking helper a const member function, so that `pairs_.proxy` resolves to the const overload. The slot lookup is also sound for exits: a removed collider's pairs are forgotten without an exit, so both colliders of an exited pair still occupy their slots.

The first new test uses one long gate in slot 1 and three cars in slots 0, 2 and 3. With the default ids, the gate would be 2 and the cars 1, 3 and 4, giving the pairs (1, 2), (2, 3) and (2, 4), an order that slots alone would also produce. With ids 20 for the gate and 30, 10 and 25 for the cars, the expected pairs are (10, 20), (20, 25) and (20, 30). Their slots are 2 and 1, then 1 and 3, then 1 and 0, so the slot order no longer gives the right answer by accident.

The gate is 10 long and centred at 0, so it spans -5 to 5 in x. The cars are unit boxes at -3, 0 and 3, which puts them well inside the gate and clear of each other. That keeps the test away from questions about which other combinations report. Moving the gate up to y = 9 ends all three overlaps in one update, so the same expected list serves for the exits.

The second new test covers reuse directly. A car with id 1 sits in slot 0 and a gate with id 2 in slot 1, so the first pair is (1, 2). Then the car is removed and a younger one with id 3 takes slot 0 at the same place. No exit may appear, and the new pair must be (2, 3), with the gate now on the `lo` side although it has the higher slot. When the younger car drives off, the exit must name that same pair. The existing test for a removed collider keeps its own check, because reuse under an equal id is a separate case.

In the random comparison, newcomers now draw from a counter that starts at `kCount + 1`, so the first one gets id 121. The id of the leaving collider can no longer be derived from the slot, because an earlier newcomer may be sitting there. I read it from the proxy before `Remove`, through `std::as_const`, so the read does not count as a write. The set `before` is then cleaned with the id that was really in use.

The hand-made expectation has to follow. It inserts `{pa.id, pb.id}` with `a` below `b` by slot, which is only correct while ids grow with slots. If the newcomer 121 in slot 40 meets the collider with id 51 in slot 50, that line would record (121, 51), while the finder reports (51, 121), and the comparison would fail for the wrong reason. `std::minmax` puts the two ids in the right order, which requires `<algorithm>`; I include `<utility>` for `std::as_const` and `std::pair`.

None of this draws extra random numbers, so the boxes, slides and removals of the random comparison stay the same for its fixed seed. What differs is the ids of newcomers and the stricter look at each event list. The default id remains slot plus one for any collider that is placed without a prior `Join`.

@@ -1,8 +1,10 @@
 // The pair finder on its own: proxies placed by hand, no engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,19 +18,36 @@
 
 class Pairs : public ::testing::Test {
  protected:
-  // A unit-sized proxy at slot (id = slot + 1).
+  // A collider of the given creation id takes the slot; Place then fills it in.
+  void Join(int slot, std::uint64_t id) {
+    pairs_.Add(slot, id);
+    added_.insert(slot);
+  }
+  // A unit-sized proxy at slot (id = slot + 1 unless it joined under another).
   void Place(int slot, const Vec3& at, int body, bool trigger, const Vec3& size = Vec3(1)) {
-    if (!added_.count(slot)) {
-      pairs_.Add(slot, static_cast<std::uint64_t>(slot) + 1);
-      added_.insert(slot);
-    }
+    if (!added_.count(slot)) Join(slot, static_cast<std::uint64_t>(slot) + 1);
     TriggerProxy& p = pairs_.proxy(slot);
     p.box = MakeObb(glm::translate(Mat4(1), at), Vec3(0), size);
     p.bounds = BoundsOf(p.box);
     p.body = body;
     p.trigger = trigger;
   }
-  void Update() { pairs_.Update(entered_, exited_); }
+  void Update() {
+    pairs_.Update(entered_, exited_);
+    ExpectInOrder(entered_);
+    ExpectInOrder(exited_);
+  }
+  // Sorted by (lo, hi), no pair twice, the slots those of the two ids.
+  // Const, so that looking at the proxies does not count as a change.
+  void ExpectInOrder(const std::vector<ColliderPair>& list) const {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ColliderPair& p = list[i];
+      EXPECT_LT(p.lo, p.hi);
+      EXPECT_EQ(pairs_.proxy(p.slotLo).id, p.lo);
+      EXPECT_EQ(pairs_.proxy(p.slotHi).id, p.hi);
+      if (i > 0) EXPECT_LT(std::make_pair(list[i - 1].lo, list[i - 1].hi), std::make_pair(p.lo, p.hi));
+    }
+  }
 
   TriggerPairs pairs_;
   std::set<int> added_;
@@ -81,6 +100,57 @@
   EXPECT_TRUE(exited_.empty());
   ASSERT_EQ(entered_.size(), 1u) << "the newcomer enters";
   EXPECT_EQ(entered_[0].hi, 2u);
+}
+
+// Slots are reused, so creation order and slot order part ways: the ids
+// decide the order of the events, and the slots go with their ids.
+TEST_F(Pairs, EventsAreOrderedByCreationIdWhateverTheSlots) {
+  Join(0, 30);
+  Join(1, 20);
+  Join(2, 10);
+  Join(3, 25);
+  Place(0, {-3, 0, 0}, 4, false);
+  Place(1, {0, 0, 0}, -1, true, Vec3(10, 1, 1));  // one long gate around the three cars
+  Place(2, {0, 0, 0}, 5, false);
+  Place(3, {3, 0, 0}, 6, false);
+  const std::vector<ColliderPair> want = {{10, 20, 2, 1}, {20, 25, 1, 3}, {20, 30, 1, 0}};
+  auto expectWant = [&](const std::vector<ColliderPair>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].lo, want[i].lo) << "pair " << i;
+      EXPECT_EQ(got[i].hi, want[i].hi) << "pair " << i;
+      EXPECT_EQ(got[i].slotLo, want[i].slotLo) << "pair " << i;
+      EXPECT_EQ(got[i].slotHi, want[i].slotHi) << "pair " << i;
+    }
+  };
+  Update();
+  expectWant(entered_);
+  EXPECT_TRUE(exited_.empty());
+  Place(1, {0, 9, 0}, -1, true, Vec3(10, 1, 1));
+  Update();
+  expectWant(exited_);
+  EXPECT_TRUE(entered_.empty());
+}
+
+TEST_F(Pairs, YoungerColliderInAReusedSlotIsReportedUnderItsOwnId) {
+  Place(0, {0, 0, 0}, 7, false);
+  Place(1, {0, 0, 0}, -1, true);
+  Update();
+  ASSERT_EQ(entered_.size(), 1u);
+  EXPECT_EQ(entered_[0].lo, 1u);
+  pairs_.Remove(0);
+  Join(0, 3);
+  Place(0, {0, 0, 0}, 7, false);
+  Update();
+  EXPECT_TRUE(exited_.empty());
+  ASSERT_EQ(entered_.size(), 1u);
+  EXPECT_EQ(entered_[0].lo, 2u) << "the gate is the older one now";
+  EXPECT_EQ(entered_[0].hi, 3u);
+  Place(0, {5, 0, 0}, 7, false);
+  Update();
+  ASSERT_EQ(exited_.size(), 1u);
+  EXPECT_EQ(exited_[0].lo, 2u);
+  EXPECT_EQ(exited_[0].hi, 3u);
 }
 
 TEST_F(Pairs, PairThatStopsReportingIsDroppedSilently) {
@@ -165,16 +235,18 @@
   for (int slot = 0; slot < kCount; ++slot) placeRandom(slot);
   std::set<std::pair<std::uint64_t, std::uint64_t>> before;
   int gone = -1;
+  std::uint64_t nextId = kCount + 1;  // for the colliders that come later
   for (int step = 0; step < 300; ++step) {
     // A collider leaves; a step later another takes its slot.
     if (step % 37 == 5) {
       gone = std::uniform_int_distribution<int>(0, kCount - 2)(rng);
+      const std::uint64_t id = std::as_const(pairs_).proxy(gone).id;
       pairs_.Remove(gone);
       added_.erase(gone);
-      // Its pairs end silently; the newcomer (same id here) enters afresh.
-      const auto id = static_cast<std::uint64_t>(gone) + 1;
+      // Its pairs end silently; the newcomer enters under an id of its own.
       std::erase_if(before, [id](const auto& p) { return p.first == id || p.second == id; });
     } else if (gone >= 0) {
+      Join(gone, nextId++);
       placeRandom(gone);
       gone = -1;
     }
@@ -198,7 +270,7 @@
         const TriggerProxy& pa = view.proxy(a);
         const TriggerProxy& pb = view.proxy(b);
         if (TriggerPairs::Reports(pa, pb) && Overlaps(pa.bounds, pb.bounds) && Overlaps(pa.box, pb.box)) {
-          expected.insert({pa.id, pb.id});
+          expected.insert(std::minmax(pa.id, pb.id));  // a reused slot may hold the younger one
         }
       }
     }
